The differential tests compare the answers of the fast tables and the listing of the living with the literal tables, but they never look at the order list and the event heaps behind those answers. A wrong back link, a stale order label in a heap key or a slot that is never given back can therefore stay hidden, or surface many events later. Wherever the listings are compared, the fast table's internals should also be checked against what their headers promise. The order list and the heap should also be tested on their own against a plain sequence, with frequent fresh labellings included.

The tests drive a literal table and a fast table through the same events and require the same answers and the same listing. At the start of a run, and then at every `listing_every` steps and at the last step, the loops call `compare_listings(reference, fast)` and report whatever it returns. The header comment states the criterion: the next death, the next childbirth and the listing of the living must agree bit for bit. All of these are outputs of the fast table, and none of them is a statement about the structure that produces them.

That structure has more state than its outputs reveal. `OrderList` has `next`, but also `previous`, `label`, `last`, `free_slots`, `free_count` and `fresh_slot`. `next_in_order` reads only `next`, so a listing can be perfect while a back link is wrong. `EventHeap` has a copy of each individual's label inside a 64-bit key, and that copy decides which of two events comes first only when their times are equal.

One concrete failure shows the gap. Suppose slot 3 dies at 0.5 and a fresh labelling changes its label from 12 to 40, but the deaths heap does not take the new label. The bits of 0.5 in the upper half give 4539628424389459968, so the heap still has the key 4539628424389459980 where 4539628424389460008 is due. `compare_listings` returns an empty string, because births, deaths and their order are all right. `next_death` is right too, since the time is in the upper half. The run goes on until a tie happens to be settled wrongly, and by then the operation that caused it may have dropped out of the 16 that the log probably keeps.

With the new check, the same state is reported at the first comparison after the labelling: "deaths: slot 3 has the key 4539628424389459980 in place of 4539628424389460008". In the small cases that probably compare after every event, the offending operation is then the last one in the log.

A back link behaves in the same way. Take a list of slots 0, 1 and 2 in which slot 1 is removed, and `previous[2]` stays 1 while `next[0]` correctly becomes 2. The listing is 0 and 2, as it should be, so today's comparison passes. `check_order` reports that slot 2 points back to 1 and not to 0. Without it, the damage shows only when slot 2 is itself unlinked, or when something is linked next to it.

I take the properties from the headers and not from the implementation. `order_list.h` says that labels grow along the list and lie strictly between 0 and the label space, and that a slot is in use from `take_slot` until `order_remove`. It also says that the never-used slots start at `fresh_slot`. From this it follows that `fresh_slot` less `free_count` is the number of slots in use, which must be the number listed. `event_heap.h` gives the key as the bits of the time above the order label, and says that the top is the earliest event.

There are two things I deliberately do not assert. The header says that the heap has four children a node, but it does not say at which indices they lie, so I check that no key is below `keys[0]` and leave the inner arrangement alone. It also does not say what `previous` holds for the first slot or what `last` holds in an empty list, so I check neither. A test that fails on an unpromised detail would only obstruct a later change to the tables.

The heap check must also establish membership. The table headers promise that `deaths` holds every living individual and `childbirths` those whose childbirth is pending. I pass the expected slots as a set, compare the sizes, and remove each slot from the set as its entry is met. A duplicated slot or one that is no longer living then fails at once, and equal sizes ensure that no event is missing. For the brood table, the set of pending childbirths consists of the listed slots whose `childbirth` is below `EMPTY_TIME`, which is the mark the header defines.

The cost matters because many cases probably compare after every event. A `std::bitset<TABLE_ENTRIES>` takes under 4 KB, sits on the stack and needs no allocation, and the walks over the list and the heaps are proportional to the number of living individuals. A `std::vector<bool>` would allocate at every comparison, and a plain array of `bool` would mean clearing 30001 bytes each time. The heap check takes its set by value, so the slots it removes stay in the caller's set.

For the call sites I want one function per table type that compares the listings first and checks the internals only when they agree. The listing difference is the easier message to read, so it should win when both are wrong. I could extend `compare_listings` itself, but then its name would no longer describe it. A `compare_tables` overload for each table keeps the two concerns apart, and the call sites keep their shape and their reports. `InitialIndividualsDrawTheSameLifetimes` uses it too, so a full table of 30001 individuals and an empty one are also checked.

The tables exercise their parts only in the ways their own events need. A direct test can insert one to four slots at any place, including the front, where `after` is `NO_SLOT`, and it can remove any event from the heap. I keep a `std::vector` of slots as the reference: inserting and erasing in it is obviously correct, and `std::min_element` returns the first of several smallest elements, which is exactly the tie rule the heap claims. Times on a grid of 1/8 make ties common.

The order of calls in that test has to respect the preconditions. When `order_insert_after` returns true, the heap takes its new labels before any new event is pushed. `heap_remove` runs while the slot is still in the list, because it looks for the event by its label. For `heap_replace_top`, the new slot is linked behind the earliest one first, the heap entry is then replaced, and only after that does the old slot leave the list.

The direct test runs once with the full label space and once with a space of 48 for at most 40 events in the sequence. Replacing the top briefly needs one slot more, which still fits the 47 usable labels. With so few free labels, putting several slots into one gap must soon force a fresh labelling, and the test requires that at least one happened, so that this path cannot silently go unexercised. With the full space I make no such demand, since it is not needed there.

What the tests pin down is then the state after each comparison as well as the answers: links in both directions, strictly growing labels, slot accounting, exact keys and exact heap membership. No existing check is removed or loosened, and the random draws of the existing cases stay in the same order, so every seed still replays the same sequence. The header comment and the comment on `listing_every` need to mention the additional checks, because they describe what a run verifies.

@@ -6,20 +6,30 @@
 // nothing), births of 0 to 4, label spaces small enough to force fresh labellings, and
 // tables at and around the capacity guards. A mismatch prints the case, its seed and
 // run, and the last operations with their exact values: the failing input.
+//
+// Right answers can hide a damaged table for many events, so wherever the listings are
+// compared the order list and the heaps of the fast table are checked as well, against
+// what their headers promise. The last test drives these two parts on their own against
+// a plain sequence; its report names the label space and the seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brood_table.h"
+#include "event_heap.h"
 #include "individual_table.h"
 #include "literal_tables.h"
+#include "order_list.h"
 #include "random.h"
 
 namespace {
@@ -85,6 +95,69 @@
 
 // The initial individuals a report shows; the case's seed replays the others.
 constexpr std::int32_t SHOWN_INDIVIDUALS = 16;
+
+// ---------------------------------------------------------------------------------
+// The parts of the fast tables.
+
+// A set of slots; small enough for the stack, so that a check allocates nothing.
+using SlotSet = std::bitset<TABLE_ENTRIES>;
+
+// Empty when the list is sound, else what is broken: the links agree in both directions,
+// the labels grow strictly within the label space, and the slots listed are as many as
+// the list counts and as are in use. `listed` comes empty and takes the slots listed.
+std::string check_order(const OrderList& order, SlotSet& listed)
+{
+    if (order.fresh_slot < 0 || order.fresh_slot > TABLE_ENTRIES)
+        return text("order: the first never-used slot is ", order.fresh_slot);
+    std::int32_t count = 0;
+    std::int32_t before = NO_SLOT;
+    for (std::int32_t slot = order.first; slot != NO_SLOT; before = slot, slot = order.next[slot]) {
+        if (slot < 0 || slot >= order.fresh_slot)
+            return text("order: slot ", slot, " is listed but was never handed out");
+        if (listed.test(static_cast<std::size_t>(slot)))
+            return text("order: slot ", slot, " is listed twice");
+        if (order.label[slot] == 0 || order.label[slot] >= order.label_space)
+            return text("order: slot ", slot, " has the label ", order.label[slot], " outside the label space");
+        if (before != NO_SLOT && order.previous[slot] != before)
+            return text("order: slot ", slot, " points back to ", order.previous[slot], ", not to ", before);
+        if (before != NO_SLOT && !comes_before(order, before, slot))
+            return text("order: the label does not grow from slot ", before, " to slot ", slot);
+        listed.set(static_cast<std::size_t>(slot));
+        ++count;
+    }
+    if (before != NO_SLOT && order.last != before)
+        return text("order: the last slot is ", before, ", not ", order.last);
+    if (order.size != count)
+        return text("order: ", count, " slots are listed, but the size is ", order.size);
+    if (order.fresh_slot - order.free_count != count)
+        return text("order: ", count, " slots are listed, but ", order.fresh_slot - order.free_count, " are in use");
+    return "";
+}
+
+// Empty when the heap holds one event for each slot of `expected` and no other, each
+// keyed by the bits of time_of(slot) above the slot's label, and none before the top;
+// else what is broken.
+template <typename TimeOf>
+std::string check_heap(const char* name, const EventHeap& heap, const OrderList& order, SlotSet expected,
+                       TimeOf time_of)
+{
+    const std::int32_t count = static_cast<std::int32_t>(expected.count());
+    if (heap.size != count)
+        return text(name, ": ", heap.size, " events in place of ", count);
+    for (std::int32_t i = 0; i < heap.size; ++i) {
+        const std::int32_t slot = heap.slots[i];
+        if (slot < 0 || slot >= TABLE_ENTRIES || !expected.test(static_cast<std::size_t>(slot)))
+            return text(name, ": entry ", i, " is a second or unexpected event of slot ", slot);
+        expected.reset(static_cast<std::size_t>(slot));
+        const std::uint64_t time_bits = std::bit_cast<std::uint32_t>(time_of(slot));
+        const std::uint64_t key = (time_bits << 32) | order.label[slot];
+        if (heap.keys[i] != key)
+            return text(name, ": slot ", slot, " has the key ", heap.keys[i], " in place of ", key);
+        if (key < heap.keys[0])
+            return text(name, ": slot ", slot, " comes before the top");
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------------------------
 // The individual table.
@@ -99,7 +172,7 @@
     std::int32_t grain;     // lifetimes are multiples of 1/grain
     float clock;            // the initial individuals die after this
     std::uint64_t label_space;
-    std::int32_t listing_every; // compare the whole listing every this many steps
+    std::int32_t listing_every; // compare the whole listing and check the parts every this many steps
 };
 
 // Empty when both tables list the same individuals in the same order, else where they
@@ -120,6 +193,21 @@
         return text("the listings part after ", i, " individuals: the ",
                     slot != NO_SLOT ? "fast" : "literal", " table lists more");
     return "";
+}
+
+// Where the listings part or, when they agree, what is broken inside the fast table;
+// empty when all is well.
+std::string compare_tables(const literal::IndividualTable& reference, const IndividualTable& fast)
+{
+    std::string difference = compare_listings(reference, fast);
+    if (!difference.empty())
+        return difference;
+    SlotSet listed;
+    difference = check_order(fast.order, listed);
+    if (!difference.empty())
+        return difference;
+    return check_heap("deaths", fast.deaths, fast.order, listed,
+                      [&](std::int32_t slot) { return fast.individuals[slot].death; });
 }
 
 // The first difference in one run of the case, or an empty string.
@@ -140,7 +228,7 @@
             placed += text(" ", individual.death);
     }
     log.add(placed + (size > SHOWN_INDIVIDUALS ? " ..." : ""));
-    std::string difference = compare_listings(reference, fast);
+    std::string difference = compare_tables(reference, fast);
     if (!difference.empty())
         return text(difference, "\n", log.report());
 
@@ -164,7 +252,7 @@
         living = fast.order.size;
 
         if (step % c.listing_every == 0 || step == c.steps) {
-            difference = compare_listings(reference, fast);
+            difference = compare_tables(reference, fast);
             if (!difference.empty())
                 return text(difference, "\n", log.report());
         }
@@ -225,7 +313,7 @@
             literal::place_initial_individuals(*reference, size, a);
             random_seed(size + 3);
             place_initial_individuals(*fast, size, a);
-            EXPECT_EQ(compare_listings(*reference, *fast), "") << "a = " << a << ", " << size;
+            EXPECT_EQ(compare_tables(*reference, *fast), "") << "a = " << a << ", " << size;
             EXPECT_TRUE(same(literal::next_death(*reference), next_death(*fast))) << "a = " << a << ", " << size;
         }
     }
@@ -265,6 +353,29 @@
         return text("the listings part after ", i, " individuals: the ",
                     slot != NO_SLOT ? "fast" : "literal", " table lists more");
     return "";
+}
+
+// As for the individual table, with the pending childbirths as a second heap.
+std::string compare_tables(const literal::BroodTable& reference, const BroodTable& fast)
+{
+    std::string difference = compare_listings(reference, fast);
+    if (!difference.empty())
+        return difference;
+    SlotSet listed;
+    difference = check_order(fast.order, listed);
+    if (!difference.empty())
+        return difference;
+    difference = check_heap("deaths", fast.deaths, fast.order, listed,
+                            [&](std::int32_t slot) { return fast.individuals[slot].death; });
+    if (!difference.empty())
+        return difference;
+    SlotSet pending;
+    for (std::int32_t slot = first_in_order(fast); slot != NO_SLOT; slot = next_in_order(fast, slot)) {
+        if (fast.individuals[slot].childbirth < EMPTY_TIME)
+            pending.set(static_cast<std::size_t>(slot));
+    }
+    return check_heap("childbirths", fast.childbirths, fast.order, pending,
+                      [&](std::int32_t slot) { return fast.individuals[slot].childbirth; });
 }
 
 // A childbirth at `birth` plus an offset of at most the lifetime, on the time grid, or
@@ -300,7 +411,7 @@
             placed += text(" {", individual.childbirth, ", ", individual.death, "}");
     }
     log.add(placed + (size > SHOWN_INDIVIDUALS ? " ..." : ""));
-    std::string difference = compare_listings(reference, fast);
+    std::string difference = compare_tables(reference, fast);
     if (!difference.empty())
         return text(difference, "\n", log.report());
 
@@ -341,7 +452,7 @@
         }
 
         if (step % c.listing_every == 0 || step == c.steps) {
-            difference = compare_listings(reference, fast);
+            difference = compare_tables(reference, fast);
             if (!difference.empty())
                 return text(difference, "\n", log.report());
         }
@@ -382,4 +493,129 @@
     }
 }
 
+// ---------------------------------------------------------------------------------
+// The order list and one heap on their own, against a plain sequence of slots.
+
+struct Parts {
+    OrderList order;
+    EventHeap heap;
+    float times[TABLE_ENTRIES]; // the time of each slot's event
+};
+
+constexpr std::int32_t PARTS_LIMIT = 40; // the most events in the sequence
+constexpr std::int32_t PARTS_STEPS = 4000;
+constexpr std::uint32_t PARTS_SEED = 31;
+
+// The first of the earliest events, as a scan from the front finds it.
+std::vector<std::int32_t>::const_iterator earliest_event(const std::vector<std::int32_t>& plain, const Parts& parts)
+{
+    return std::min_element(plain.begin(), plain.end(),
+                            [&](std::int32_t a, std::int32_t b) { return parts.times[a] < parts.times[b]; });
+}
+
+std::string compare_parts(const std::vector<std::int32_t>& plain, const Parts& parts)
+{
+    SlotSet listed;
+    std::string difference = check_order(parts.order, listed);
+    if (!difference.empty())
+        return difference;
+    std::int32_t slot = parts.order.first;
+    for (std::int32_t expected : plain) {
+        if (slot != expected)
+            return text("order: slot ", slot, " in place of ", expected);
+        slot = parts.order.next[slot];
+    }
+    if (slot != NO_SLOT)
+        return text("order: slot ", slot, " follows the last of the sequence");
+    difference = check_heap("heap", parts.heap, parts.order, listed,
+                            [&](std::int32_t s) { return parts.times[s]; });
+    if (!difference.empty() || plain.empty())
+        return difference;
+    const std::int32_t earliest = *earliest_event(plain, parts);
+    if (heap_top_slot(parts.heap) != earliest || !same(heap_top_time(parts.heap), parts.times[earliest]))
+        return text("heap: the top is slot ", heap_top_slot(parts.heap), " in place of ", earliest);
+    return "";
+}
+
+// Takes `count` slots and links them so that the first stands at `place` of the sequence,
+// from 0. Their events are still to be put into the heap.
+void link_slots(Parts& parts, std::vector<std::int32_t>& plain, std::int32_t place, std::int32_t* slots,
+                std::int32_t count)
+{
+    for (std::int32_t j = 0; j < count; ++j)
+        slots[j] = take_slot(parts.order);
+    const std::int32_t after = place == 0 ? NO_SLOT : *(plain.begin() + (place - 1));
+    if (order_insert_after(parts.order, after, slots, count))
+        heap_take_new_labels(parts.heap, parts.order);
+    plain.insert(plain.begin() + place, slots, slots + count);
+}
+
+// The first difference in a run over the label space, or an empty string.
+std::string run_parts(std::uint64_t label_space, Parts& parts)
+{
+    OperationLog log;
+    std::mt19937 rng(PARTS_SEED);
+    order_reset(parts.order, label_space);
+    heap_reset(parts.heap);
+    std::vector<std::int32_t> plain;
+    std::uniform_int_distribution<std::int32_t> kind(0, 3);
+    std::uniform_int_distribution<std::int32_t> some(1, MAX_CHILDREN);
+    for (std::int32_t step = 1; step <= PARTS_STEPS; ++step) {
+        const std::int32_t size = static_cast<std::int32_t>(plain.size());
+        // 0 adds events, 1 removes any one, 2 pops the earliest, 3 replaces it.
+        std::int32_t operation = size == 0 ? 0 : kind(rng);
+        if (operation == 0 && size + MAX_CHILDREN > PARTS_LIMIT)
+            operation = 2;
+        std::int32_t slots[MAX_CHILDREN] = {NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT};
+        if (operation == 0) {
+            const std::int32_t count = some(rng);
+            const std::int32_t place = std::uniform_int_distribution<std::int32_t>(0, size)(rng);
+            link_slots(parts, plain, place, slots, count);
+            std::string added = text("add ", count, " at place ", place, ":");
+            for (std::int32_t j = 0; j < count; ++j) {
+                parts.times[slots[j]] = grid_time(rng, 8);
+                heap_push(parts.heap, parts.order, parts.times[slots[j]], slots[j]);
+                added += text(" ", parts.times[slots[j]]);
+            }
+            log.add(added);
+        } else if (operation == 1) {
+            const std::int32_t place = std::uniform_int_distribution<std::int32_t>(0, size - 1)(rng);
+            const std::int32_t leaving = *(plain.begin() + place);
+            log.add(text("remove place ", place, " at ", parts.times[leaving]));
+            heap_remove(parts.heap, parts.order, parts.times[leaving], leaving);
+            order_remove(parts.order, leaving);
+            plain.erase(plain.begin() + place);
+        } else {
+            const std::int32_t place = static_cast<std::int32_t>(earliest_event(plain, parts) - plain.cbegin());
+            const std::int32_t leaving = *(plain.begin() + place);
+            if (operation == 2) {
+                log.add(text("pop place ", place, " at ", parts.times[leaving]));
+                heap_pop(parts.heap);
+            } else {
+                link_slots(parts, plain, place + 1, slots, 1);
+                parts.times[slots[0]] = grid_time(rng, 8);
+                log.add(text("replace place ", place, " at ", parts.times[leaving], " by ", parts.times[slots[0]]));
+                heap_replace_top(parts.heap, parts.order, parts.times[slots[0]], slots[0]);
+            }
+            order_remove(parts.order, leaving);
+            plain.erase(plain.begin() + place);
+        }
+        std::string difference = compare_parts(plain, parts);
+        if (!difference.empty())
+            return text(difference, "\n", log.report());
+    }
+    return "";
+}
+
+TEST(TableDifferential, TheOrderListAndTheHeapFollowAPlainSequence)
+{
+    auto parts = std::make_unique<Parts>();
+    for (std::uint64_t label_space : {FULL_LABEL_SPACE, std::uint64_t{PARTS_LIMIT + 8}}) {
+        ASSERT_EQ(run_parts(label_space, *parts), "") << "label space " << label_space << ", seed " << PARTS_SEED;
+        if (label_space != FULL_LABEL_SPACE) {
+            EXPECT_GT(parts->order.relabellings, 0) << "the small label space never forced a fresh labelling";
+        }
+    }
+}
+
 } // namespace
